An Accept-Language value of `hu;q=0` says that the client does not accept Hungarian, yet we still answer in Hungarian. A refused language is currently treated the same as one the list does not mention, so the comparison ties and Hungarian wins as the default.

When a client refuses Hungarian and gives no q to English, either directly or through `*`, it should get English. This applies to error replies and mail notices alike. If both languages are refused, or the list names neither of them and no `*`, the answer stays Hungarian.

The fault is in how `Weights::of` fills in for a language that has no q of its own. It returns the named weight if there is one, and otherwise `std::max(anyLanguage, 0)`. With no `*` in the list, `anyLanguage` is still `unnamed`, which is -1, so the result is 0. That is also the weight a language has after an explicit `q=0`. Two different statements, "I do not accept this" and no statement at all, become the same number before `preferredLanguage` compares them.

For `hu;q=0`, `hungarian` is 0 and `english` is `unnamed`. The present code turns the English side into 0 as well, and 0 > 0 is false, so the result is `Language::Hungarian`. That is the one language the client has ruled out. In HTTP, `q=0` means "not acceptable" and is not merely the lowest preference, so English is the better answer: nothing in the list speaks against it.

The mirror case needs no repair. When English is refused and Hungarian is not mentioned, the tie already falls to Hungarian, which is right. Still, I prefer to order the three states properly over adding a special case for a refused Hungarian. A language with a positive q comes first, then one the list is silent about, then a refused one. The default for equal ranks then remains a separate and simple rule.

I cannot get that order just by picking other constants. `add` keeps the highest weight with `std::max(*slot, weight)`, so `unnamed` has to stay below 0; otherwise an explicit `q=0` would never be recorded. For the comparison, however, `unnamed` has to sit above 0. So I keep the stored values as they are and translate them in a small function, `rankOf`, only when two languages are compared: `refused` gives 0, `unnamed` gives 1, and any other weight gives one more than itself. The smallest positive weight is 1, a thousandth, and it ranks 2, still above an unmentioned language.

`of` then no longer has to hide the missing value. It returns the language's own weight, or else `anyLanguage`, which may itself be `unnamed`. This keeps `*` working in both directions. With `hu;q=0,*;q=0.5`, English takes 500 from `*` and ranks 501 against 0, so it wins as it does today. With `*;q=0`, both languages take the refusal, both rank 0, and Hungarian remains the answer. The list `hu;q=0,en;q=0` ends in the same tie.

Under the new lines, `hu;q=0` alone gives Hungarian rank 0 and English rank 1, so the result is `Language::English`. For contrast, `hu;q=0.001` gives weights 1 and 0 today, and ranks 2 and 1 afterwards; Hungarian wins both times. The outcome differs from today only where one side is 0 and the other is `unnamed`, and of those two cases only the refused Hungarian moves, because the other one already ends in Hungarian.

Regional ranges need a decision. A strict reader could say that `hu-RO;q=0` refuses only one variety of Hungarian. The weights are kept per language, though, and the service has one Hungarian wording, so I let such a range count for the whole language, as a positive q on it would. A positive q on another Hungarian range still overrides it, because the highest weight is the one kept. I state this in the comment on `Weights`, since it now decides the answer for a value that consists of that range alone.

The signatures stay the same, so the callers that word error replies and mail notices need no change. The rule in the header also still holds: a value that names neither language gives Hungarian, and so does a real tie. A test should pin down `hu;q=0` and `hu-HU;q=0` as English, and `hu;q=0,en;q=0`, `*;q=0`, `en;q=0` and `hu;q=0.001` as Hungarian. The last one guards the boundary between the faintest acceptance and silence.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int fullWeight = 1000; // q-values have at most three decimals: weights are thousandths
-constexpr int unnamed = -1;
+constexpr int refused = 0; // "q=0": the client does not accept the language
+constexpr int unnamed = -1; // no q at all: below every weight, so that any q given replaces it
 
 std::string_view withoutWhitespace(std::string_view text)
 {
@@ -50,6 +51,21 @@
     return weight <= fullWeight ? std::optional(weight) : std::nullopt;
 }
 
+// The place of a weight when two languages are compared. A language the list is silent about
+// comes below one it accepts, however small the q, and above one it refuses: the client may
+// well read the former, but has ruled the latter out.
+int rankOf(int weight)
+{
+    switch (weight) {
+    case refused:
+        return 0;
+    case unnamed:
+        return 1;
+    default:
+        return weight + 1; // at least 2, as the smallest accepted weight is 1
+    }
+}
+
 // "*", or subtags of one to eight letters (digits too after the first) joined by hyphens.
 bool isLanguageRange(std::string_view range)
 {
@@ -70,7 +86,9 @@
     return true;
 }
 
-// The highest weight given to each language this service speaks, and to "*".
+// The highest weight given to each language this service speaks, and to "*". A range counts for
+// its whole language whatever region it names: "hu-RO;q=0" refuses Hungarian, unless another
+// range of the list accepts it.
 struct Weights
 {
     int hungarian = unnamed;
@@ -85,8 +103,17 @@
             *slot = std::max(*slot, weight);
     }
 
-    // A language the list does not name has the weight of "*", or none.
-    int of(int named) const { return named != unnamed ? named : std::max(anyLanguage, 0); }
+    // A language the list does not name has the weight of "*", which may be a refusal; without
+    // a "*" it stays unnamed.
+    int of(int named) const { return named != unnamed ? named : anyLanguage; }
+
+    // The language that ranks higher; Hungarian when the two rank equally.
+    Language preferred() const
+    {
+        const int englishRank = rankOf(of(english));
+        const int hungarianRank = rankOf(of(hungarian));
+        return englishRank > hungarianRank ? Language::English : Language::Hungarian;
+    }
 };
 
 // One element of the list, "en-GB;q=0.9": its range and weight, unless it is malformed.
@@ -124,7 +151,7 @@
         addElement(weights, acceptLanguage.substr(start, end - start));
         start = end + 1;
     }
-    return weights.of(weights.english) > weights.of(weights.hungarian) ? Language::English : Language::Hungarian;
+    return weights.preferred();
 }
 
 Language preferredLanguage(const httplib::Request &request)
